The fixed addresses of the chat page are spelled out more than once. The page, the wallpaper and the store path each appear in the function that builds the address and again in the code that answers the request. The content type of a page resource is guessed from its suffix, with PNG as the fallback, and the kind icons are recognised by counting characters. Adding or renaming a resource means keeping these pieces in step by hand. State each of these facts once. Served addresses, resources and content types must stay as they are.

The code that makes addresses and the code that answers them have to agree, but today they agree only because the same literals are typed twice. chatPageUrl writes "://page/chat.html", and requestStarted has its own "/chat.html" in the resources list. The wallpaper path is repeated in the same way. storeFileUrl writes "/store?path=", while requestStarted compares with "/store" and storeFilePath looks for "path=". The host "page" stands in all three address functions and once more in the request check.

The answering side has a second kind of spread. Whether a name is served is decided by the resources list, where it is read from by a conditional inside the serveResource call, and its content type by typeOf. typeOf knows .html, .js and .css and calls everything else "image/png". That is right for the five names in the list, because the only one left over is the wallpaper. But if someone added a font or an SVG to the list, it would go out as a PNG with no sign that a type was missing.

The kind icons follow a third pattern. The condition checks the prefix "/kind/" and the suffix ".svg", cuts the middle out with mid(6, name.size() - 10) and looks that up in the kinds list. It is correct, but it needs a two-line comment to explain the 6 and the 10, and the 6 comes back in the path passed to serveResource. That is a lot of arithmetic to recognise six known names.

I want one table keyed by the whole request path, where each entry holds the resource file and its content type. The page's five names go in as literal entries, and a short loop adds the six icons by building "/kind" and ":/assets" in front of the same "/avatarCall.svg" style name. requestStarted then needs a single lookup for both groups, and typeOf has no reason to exist. The channel script's different origin becomes an ordinary entry instead of a condition at the call.

For the addresses I put the host, the two page paths, the store path and the store parameter into constants, with a small pageUrl helper that joins the scheme, the host and whatever follows. The three public address functions go through it. The table uses the same constants for the chat page and the wallpaper, so those two paths cannot drift between the address and the answer. The script and the style sheet have no address function, so their names simply live in the table.

I considered leaving typeOf in place and only adding a case for .svg. That would let the icons share the type lookup, but the silent fallback would remain, and so would the separate lists. I also considered having requestStarted compare against chatPageUrl().path() and wallpaperUrl().path(). This avoids constants, but it parses a URL to recover a string that we wrote ourselves, and it does nothing for the store path.

Take "/kind/avatarCall.svg" as an input. Under the present lines it is not in resources, it passes the prefix and suffix checks, its length is 20, and mid(6, 10) gives "avatarCall", which is in kinds. The call then reads ":/assets/avatarCall.svg" as "image/svg+xml". Under the new lines the loop has already inserted exactly that path with exactly that file and type, so the lookup finds it and the same call is made. "/kind/avatarCall.png" fails the suffix check today and is simply absent from the table afterwards, so in both cases it falls through to the store comparison.

The store address is the other case worth following through. For the path "a&b.png", storeFileUrl today produces "/store?path=a%26b.png" after the host, and the new expression joins the store path, a question mark, the parameter and the same percent-encoded text to the same result. On the way back, storeFilePath skips five characters because "path=" has five. I take that length from the constant instead, so the check and the skip cannot disagree. A query with a raw '&' still returns an empty path.

Matching has to stay exact, because the table also decides what the page can reach among the resources. The present code matches the five names whole and the icon names by their full middle part. A hash lookup on the complete path is equally strict: it is case-sensitive and accepts no prefix. The file to read now comes out of the table and is never joined from the request, so the comment about joined paths has to give way to one that says this.

The table is a function-local static, made on the first request that gets past the method and host check. It holds eleven entries, so its cost is negligible, and it replaces two static lists made in much the same way. PageResource keeps the type as a QByteArray, which is what serveResource already takes. The only new include is QHash.

Callers should notice nothing. The web view controller loads chatPageUrl(), compares navigation targets with it and hands wallpaperUrl() to the page as a string, so these addresses must come out character for character as before. The page's own script builds store addresses too, so "/store" and "path=" are a contract with it and I leave their values alone. The signatures of the public functions do not move either.

A test should pin down the literal form of chatPageUrl() and wallpaperUrl(), and a round trip of storeFileUrl and storeFilePath for a name containing '&'. For the answering side, it should request each of the five page names and at least one kind icon and check the content type, since that is what the table now states directly. An unknown icon name and a known one with the wrong suffix make good negative cases. Both must end in a failure rather than a reply.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QHash>
 #include <QPointer>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
@@ -28,30 +29,64 @@
   QWebEngineUrlScheme::registerScheme(scheme);
 }
 
-QUrl chatPageUrl() { return QUrl(QString(chatScheme) + "://page/chat.html"); }
-QUrl wallpaperUrl() { return QUrl(QString(chatScheme) + "://page/background-quorvane_grey.png"); }
+namespace {
+
+// The parts of the page's addresses, used both to make an address and to answer it.
+constexpr const char *pageHost = "page";
+constexpr const char *chatPagePath = "/chat.html";
+constexpr const char *wallpaperPath = "/background-quorvane_grey.png";
+constexpr const char *storePath = "/store";
+constexpr const char *storeParameter = "path=";
+
+QUrl pageUrl(const QString &pathAndQuery) { return QUrl(QString(chatScheme) + "://" + pageHost + pathAndQuery); }
+
+}  // namespace
+
+QUrl chatPageUrl() { return pageUrl(chatPagePath); }
+QUrl wallpaperUrl() { return pageUrl(wallpaperPath); }
 QUrl storeFileUrl(const QString &path) {
   // Percent encoding leaves only ASCII, so Latin-1 loses nothing. It also turns a '&' in a file
   // name into %26: "a&b.png" becomes "path=a%26b.png", which storeFilePath still reads as one
   // parameter.
-  return QUrl(QString(chatScheme) + "://page/store?path=" + QString::fromLatin1(QUrl::toPercentEncoding(path)));
+  return pageUrl(QString(storePath) + "?" + storeParameter + QString::fromLatin1(QUrl::toPercentEncoding(path)));
 }
 
 QString storeFilePath(const QUrl &url) {
   const QString query = url.query(QUrl::FullyEncoded);
   // Exactly one parameter is accepted; a raw '&' means a second one, and the result is then an
   // empty path.
-  if (!query.startsWith("path=") || query.indexOf('&') >= 0) return {};
-  return QUrl::fromPercentEncoding(query.mid(5).toLatin1());
+  if (!query.startsWith(storeParameter) || query.indexOf('&') >= 0) return {};
+  return QUrl::fromPercentEncoding(query.mid(QString(storeParameter).size()).toLatin1());
 }
 
 namespace {
 
-const char *typeOf(const QString &name) {
-  if (name.endsWith(".html")) return "text/html";
-  if (name.endsWith(".js")) return "text/javascript";
-  if (name.endsWith(".css")) return "text/css";
-  return "image/png";
+// A resource the page may load, and the content type it is answered with.
+struct PageResource {
+  QString file;
+  QByteArray type;
+};
+
+// The resources by the whole path the page asks for.
+const QHash<QString, PageResource> &pageResources() {
+  static const QHash<QString, PageResource> resources = [] {
+    // The channel script comes from Qt's own resources, the rest from the chat page's folder.
+    QHash<QString, PageResource> table = {
+        {chatPagePath, {QString(":/chatpage") + chatPagePath, "text/html"}},
+        {"/chat.js", {":/chatpage/chat.js", "text/javascript"}},
+        {"/chat.css", {":/chatpage/chat.css", "text/css"}},
+        {"/qwebchannel.js", {":/qtwebchannel/qwebchannel.js", "text/javascript"}},
+        {wallpaperPath, {QString(":/chatpage") + wallpaperPath, "image/png"}},
+    };
+    // The kind icons the window's own avatars draw, and no other of its assets.
+    for (const char *kind : {"avatarCall", "avatarRoom", "avatarGroup", "avatarOther", "avatarDirectory",
+                             "avatarPermanentMeeting"}) {
+      const QString icon = QString("/") + kind + ".svg";
+      table.insert("/kind" + icon, {":/assets" + icon, "image/svg+xml"});
+    }
+    return table;
+  }();
+  return resources;
 }
 
 constexpr int64_t pagePictureFileBytes = 64 * 1024 * 1024;
@@ -128,30 +163,18 @@
 
 void ChatSchemeHandler::requestStarted(QWebEngineUrlRequestJob *job) {
   const QUrl url = job->requestUrl();
-  if (job->requestMethod() != "GET" || url.host() != "page") {
+  if (job->requestMethod() != "GET" || url.host() != pageHost) {
     job->fail(QWebEngineUrlRequestJob::RequestDenied);
     return;
   }
   const QString name = url.path();
-  static const QStringList resources = {"/chat.html", "/chat.js", "/chat.css", "/qwebchannel.js",
-                                        "/background-quorvane_grey.png"};
-  if (resources.contains(name)) {
-    // The names are matched whole against the list, so the path joined here can only be one of the
-    // five. The channel script comes from Qt's own resources, the rest from the chat page's
-    // folder.
-    serveResource(job, name == "/qwebchannel.js" ? ":/qtwebchannel/qwebchannel.js" : ":/chatpage" + name, typeOf(name));
+  // The name is matched whole, and the file read is the table's, never one joined from the request.
+  const auto resource = pageResources().constFind(name);
+  if (resource != pageResources().constEnd()) {
+    serveResource(job, resource->file, resource->type);
     return;
   }
-  // The kind icons the window's own avatars draw, and no other of its assets.
-  static const QStringList kinds = {"avatarCall", "avatarRoom", "avatarGroup", "avatarOther", "avatarDirectory",
-                                    "avatarPermanentMeeting"};
-  // "/kind/" has 6 characters and ".svg" 4, hence the 10: "/kind/avatarCall.svg" has 20, and
-  // mid(6, 10) gives "avatarCall", which is in the list.
-  if (name.startsWith("/kind/") && name.endsWith(".svg") && kinds.contains(name.mid(6, name.size() - 10))) {
-    serveResource(job, ":/assets/" + name.mid(6), "image/svg+xml");
-    return;
-  }
-  if (name == "/store") {
+  if (name == storePath) {
     servePicture(job, files_, storeFilePath(url));
     return;
   }
